The benchmark's opening comment promises each export beside a standard-library baseline that makes a result of the same size. The hex and bit conversions of the 1 MiB string have no such baseline, and neither does `ATAD`, whose result is nine characters long while the existing date baseline makes eight. Their times therefore stand alone and cannot be compared within one run. Please give these three benchmarks baselines of their own, with the string ones reading the same input and reporting the same input throughput. The existing benchmarks should keep their names and what they measure.

The opening comment sets the rule for this benchmark: each export stands beside a baseline that makes a result of the same size with the standard library, and the reader compares the two times of a pair in one run. The string section breaks that rule. It registers only `BM_StringHex_1MiB` and `BM_StringBits_1MiB`, and both go through `string_bench` into `UDF_GetHexaAndBits`. Each prints a time and a throughput, but nothing on the same machine in the same run says whether that figure is good.

The dates have a quieter version of the same gap. `BM_DateText_Baseline` is registered first, followed by `BM_Bytes2Date`, `BM_UnPackDate` and `BM_ATAD`, so it looks like the baseline for all three exports. It fits `_Bytes2Date` and `UnPackDate`, which return "YYYYMMDD". `ATAD` returns nine characters, 100000000 minus the date, right-aligned. That is a different length, and it involves a subtraction and one padded number instead of three zero-padded fields, so `ATAD` needs its own counterpart.

For the strings, the baseline has to convert the very same bytes. At present the input is built inside `string_bench`, so a second function would have to repeat the fill loop, and the two copies could drift apart. I move the construction into `string_input`, which returns the filled 1 MiB string, and let both sides of each pair call it before their timed loop. The byte formula stays `i * 131 + 7` cut to eight bits, so the two existing string benchmarks still convert the same data.

Throughput needs the same care. `string_bench` passes the iteration count times the input size to `SetBytesProcessed`. If a baseline counted output bytes instead, its rate would be inflated by two for hex and by eight for bits, and the printed rates would mislead. I put that calculation in `count_input_bytes` and call it after the loop on both sides, so every string benchmark reports input bytes, 1,048,576 per iteration.

The baselines themselves should look like what a programmer would write with the standard library, in keeping with the opening comment. For hex I format each byte with `snprintf` and "%02X" and append the two digits. For bits I append `bits_of<8>` of each byte, reusing the helper that is already defined over `std::bitset`. A hand-written digit table would be much quicker, but it would measure my own loop rather than the library. The `snprintf` version makes 1,048,576 calls per iteration, so I expect it to be slow; that is part of what the comparison shows. Both baselines reserve the full result size first, so repeated growth of the string does not get charged to the standard library.

The first two input bytes show the intended results. At `i = 0` the byte is 7, which becomes "07" in hex and "00000111" in bits. At `i = 1` it is 138, which becomes "8A" and "10001010". Over the whole input, the baselines build 2,097,152 hex characters or 8,388,608 bit characters, the sizes that the export gives when it writes each byte as two digits or eight bits. Today there is no standard-library figure to set beside either of those results.

The value 138 also exposes the one trap here. Where `char` is signed, that byte is stored as -118, and converting it straight to `unsigned` would make "%02X" print "FFFFFF8A", eight digits instead of two. The result would then have the wrong size and the pair would no longer be comparable. I convert through `unsigned char` before formatting. `bits_of<8>` would keep only the low eight bits in any case, but I use the same conversion there so that both loops treat a byte alike.

For `ATAD` the baseline takes the same date that `BM_ATAD` passes, 20240315, and formats 100000000 minus it with "%9d". That gives 79759685, which has eight digits, so the width adds one leading space and the text is nine characters long. I hide the date from the optimizer with `DoNotOptimize` inside the loop; otherwise the compiler could fold the whole `snprintf` call into a constant.

The existing benchmark names stay, because scripts or saved results probably refer to them. The new ones take the `_Baseline` suffix that `BM_DateText_Baseline` already has, and each is registered just before its export. One consequence is that an unanchored filter such as `BM_StringHex_1MiB` now selects both halves of the pair, which suits a comparison; anyone who wants the export alone has to anchor the pattern with a dollar sign. I also add to the opening comment that `_Bytes2Date` and `UnPackDate` share one baseline, so that the pairing of the dates is stated.

This program measures and does not assert, so no timing belongs in a test. A short run of the program is enough to check that all three new names are listed and that the four string benchmarks each print a throughput. If someone wants a stricter check, the useful facts to pin down are the result lengths, 2,097,152, 8,388,608 and 9 characters, because equal size is what makes a pair fair.

@@ -1,6 +1,7 @@
 // Each export beside a baseline that makes a result of the same size with
 // the standard library; the export's result is freed each iteration, as a
-// caller would. Compare the two times of a pair in one run.
+// caller would. Compare the two times of a pair in one run. _Bytes2Date and
+// UnPackDate share BM_DateText_Baseline: both give its eight characters.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -134,27 +135,66 @@
 
 // ---- a 1 MiB string ------------------------------------------------------
 
-void string_bench(benchmark::State& state, int hexa) {
+// The input that both sides of a string pair convert.
+std::string string_input() {
   std::string bytes(1 << 20, '\0');
   // Each byte is i * 131 + 7 cut to eight bits (i = 1 gives 138), so the input is not one repeated
   // byte.
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131 + 7);
+  return bytes;
+}
+
+// Throughput counts input bytes: 1,048,576 per iteration, on both sides of a pair.
+void count_input_bytes(benchmark::State& state, std::size_t size) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+}
+
+void BM_StringHex_1MiB_Baseline(benchmark::State& state) {
+  const std::string bytes = string_input();
+  for ([[maybe_unused]] auto _ : state) {
+    std::string s;
+    s.reserve(bytes.size() * 2);
+    for (const char c : bytes) {
+      char buf[16];
+      // Through unsigned char, so that a byte above 127 prints as two digits, not sign-extended.
+      const int n = std::snprintf(buf, sizeof buf, "%02X",
+                                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+      s.append(buf, static_cast<std::size_t>(n));
+    }
+    benchmark::DoNotOptimize(s.data());
+  }
+  count_input_bytes(state, bytes.size());
+}
+
+void BM_StringBits_1MiB_Baseline(benchmark::State& state) {
+  const std::string bytes = string_input();
+  for ([[maybe_unused]] auto _ : state) {
+    std::string s;
+    s.reserve(bytes.size() * 8);
+    for (const char c : bytes) s += bits_of<8>(static_cast<unsigned char>(c));
+    benchmark::DoNotOptimize(s.data());
+  }
+  count_input_bytes(state, bytes.size());
+}
+
+void string_bench(benchmark::State& state, int hexa) {
+  const std::string bytes = string_input();
   RtUsual v = rt_string(bytes.data(), static_cast<uint32_t>(bytes.size()));
   for ([[maybe_unused]] auto _ : state) {
     RtUsual r = UDF_GetHexaAndBits(&v, hexa);
     benchmark::DoNotOptimize(r.v.s.ptr);
     rt_clear(&r);
   }
-  // Throughput counts input bytes: 1,048,576 per iteration.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(bytes.size()));
+  count_input_bytes(state, bytes.size());
   // Unlike the numeric inputs, this string input is released once the loop ends.
   rt_clear(&v);
 }
 
 void BM_StringHex_1MiB(benchmark::State& state) { string_bench(state, 1); }
 void BM_StringBits_1MiB(benchmark::State& state) { string_bench(state, 0); }
+BENCHMARK(BM_StringHex_1MiB_Baseline);
 BENCHMARK(BM_StringHex_1MiB);
+BENCHMARK(BM_StringBits_1MiB_Baseline);
 BENCHMARK(BM_StringBits_1MiB);
 
 // ---- dates ----------------------------------------------------------------
@@ -198,6 +238,19 @@
     rt_clear(&r);
   }
   rt_clear(&v);
+}
+
+// ATAD's text is nine characters, one more than BM_DateText_Baseline makes: 100000000 less the
+// date, right-aligned, here " 79759685".
+void BM_ATAD_Baseline(benchmark::State& state) {
+  int date = 20240315;
+  for ([[maybe_unused]] auto _ : state) {
+    benchmark::DoNotOptimize(date);
+    char buf[16];
+    const int n = std::snprintf(buf, sizeof buf, "%9d", 100000000 - date);
+    std::string s(buf, static_cast<std::size_t>(n));
+    benchmark::DoNotOptimize(s.data());
+  }
 }
 
 void BM_ATAD(benchmark::State& state) {
@@ -225,6 +278,7 @@
 BENCHMARK(BM_DateText_Baseline);
 BENCHMARK(BM_Bytes2Date);
 BENCHMARK(BM_UnPackDate);
+BENCHMARK(BM_ATAD_Baseline);
 BENCHMARK(BM_ATAD);
 BENCHMARK(BM_PackedToText);
 
